In the full-size configuration benchmark, the write and the read-back each spell out their own rule for when a transfer has ended successfully, including the same 120-second limit. The write step is also written inline inside the benchmark block while the read is a named step, and the figures are printed through a loop over string and value pairs that repeats the conversion to milliseconds. Please simplify this so that both directions share one success rule and the benchmark block shows just what is being measured. The measurements, limits and printed lines must stay as they are.

The benchmark has two transfer steps that follow the same pattern. The read makes a QSignalSpy on readingEnded, calls readConfiguration, waits up to 120000 ms and then asks the read machine whether it succeeded. The write makes a QSignalSpy on finished, calls writeConfiguration, waits up to 120000 ms and then asks the write machine the same question. The rule that the end signal is not enough without isSucceeded is therefore written twice, and so is the limit. If somebody raises the limit for a larger model in only one of the two places, the two directions silently diverge.

The two steps also differ in form for no good reason. The read is a named lambda, while the write is an unnamed one placed as an argument of measure, inside QVERIFY, inside QBENCHMARK_ONCE. Four levels of nesting hide the fact that the block does two things: a measured write and a measured read-back. After that, the report loop builds two pairs with std::make_pair just to print two lines, and it reaches every value through figure.second, with the division by 1e6 written once for wall and once for cpu.

I put the shared rule into a small function template, endsInSuccess, in the anonymous namespace. It takes the spy and the machine, waits for the spy and then returns isSucceeded. It has to be a template because SensorReadMachine declares isSucceeded itself rather than inheriting it from QStateMachine, and the write machine probably does the same. A shared constant for 120000 alone would be smaller, but the pairing of wait and isSucceeded would still be duplicated, and that pairing is the part that matters for a correct result.

I do not move the creation of the spy or the start of the transfer into the helper. The two directions watch different signals on different objects, and writeConfiguration returns a bool while readConfiguration returns nothing. A helper that covered all of this would need a signal parameter and a start callback, which would be harder to read than the two short lambdas. The spy must exist before the transfer starts, and this order stays visible in each step.

The write becomes a named lambda next to the benchmark block, so the name write now belongs to the step and its figures are called written. The printing moves into Measured as report, which takes the step's label. The existing comment on the struct already says that the report divides by 1e6, so it now describes the member directly below it. Measured remains an aggregate with a member function added, so the brace assignment in measure should keep working without a constructor.

As an example, take a write with 1200 requests, wall 2500000000 and cpu 340000000. The present loop prints "write: 1200 requests, wall 2500 ms, client CPU 340 ms". With report("write") the format string, the argument order and the divisions are the same, so the line is identical, and the write line still comes before the read line. For a refused write, writeConfiguration returns false today and the && skips the wait. In the new lambda the call to endsInSuccess stands to the right of the same &&, so the refusal still fails at once instead of after 120 seconds.

There are two small differences. The read machine is now fetched as an argument, before the wait, whereas today it is fetched after it. The sensor selects its machine by the pair last given to setVersionType, and a read should not change that pair, so it is probably the same object both times. Also, QVERIFY quotes its expression when it fails, so a failed write is reported with the short measure(write, written) instead of the whole lambda text.

No new test is needed, because the two data rows already run both steps and both QVERIFY checks remain. What these checks should keep pinning down is that each direction fails when its machine does not succeed, even though its end signal arrived. The first read, which only supplies the configuration to be written, uses the same read lambda and so follows the shared rule too.

@@ -42,7 +42,19 @@
     int requests = 0;
     qint64 wall = 0;
     qint64 cpu = 0;
+
+    void report(const char *step) const
+    {
+        qInfo("%s: %d requests, wall %.0f ms, client CPU %.0f ms", step, requests,
+              double(wall) / 1e6, double(cpu) / 1e6);
+    }
 };
+
+// The end of a transfer alone does not prove success, so its machine is asked too.
+template<typename Machine> bool endsInSuccess(QSignalSpy &ended, Machine *machine)
+{
+    return ended.wait(120000) && machine->isSucceeded();
+}
 } // namespace
 
 // The largest configuration of a model written with verification to zebsim over TCP loopback
@@ -117,12 +129,11 @@
         into = { requests, clock.nsecsElapsed(), clientCpuNanoseconds() - cpu };
         return done;
     };
-    // The end of reading alone does not prove success, so the machine is asked too. The spy is
-    // made before the read starts in order not to miss the signal.
+    // The spy is made before the read starts in order not to miss the signal.
     const auto read = [&sensor] {
         QSignalSpy ended(&sensor, &SafetySensor::readingEnded);
         sensor.readConfiguration();
-        return ended.wait(120000) && sensor.currentReadMachine()->isSucceeded();
+        return endsInSuccess(ended, sensor.currentReadMachine());
     };
     // Only supplies the configuration to be written; its figures are not printed.
     Measured first;
@@ -137,27 +148,25 @@
         settings->encoderInputSetting()->setEncoder34Use(true);
     settings->encoderInputSetting()->setEnabled(true);
 
-    Measured write;
+    const auto write = [&sensor, settings] {
+        SensorWriteMachine *machine = sensor.currentWriteMachine();
+        QSignalSpy finished(machine, &QStateMachine::finished);
+        // If the write is refused, the short circuit skips the wait of up to 120 seconds.
+        return sensor.writeConfiguration(sensor.allAreas(), settings)
+            && endsInSuccess(finished, machine);
+    };
+
+    Measured written;
     Measured readBack;
     // A single pass, since one write with its read-back is long enough. The framework's own figure
     // covers both together, hence the separate measurements.
     QBENCHMARK_ONCE
     {
-        QVERIFY(measure(
-            [&] {
-                SensorWriteMachine *machine = sensor.currentWriteMachine();
-                QSignalSpy finished(machine, &QStateMachine::finished);
-                // If the write is refused, the short circuit skips the wait of up to 120 seconds.
-                return sensor.writeConfiguration(sensor.allAreas(), settings)
-                    && finished.wait(120000) && machine->isSucceeded();
-            },
-            write));
+        QVERIFY(measure(write, written));
         QVERIFY(measure(read, readBack));
     }
-    for (const auto &figure : { std::make_pair("write", write), std::make_pair("read", readBack) })
-        qInfo("%s: %d requests, wall %.0f ms, client CPU %.0f ms", figure.first,
-              figure.second.requests, double(figure.second.wall) / 1e6,
-              double(figure.second.cpu) / 1e6);
+    written.report("write");
+    readBack.report("read");
     // The sensor lets go of the link before the process at its other end is stopped.
     sensor.setConnection(nullptr);
     ZebsimProcess::stop(zebsim);
